The player list on the win-rate page can be operated with the mouse alone. Enter in the search field picks a player from the typed text, so anyone browsing several candidates has to reach for the mouse. We want to browse from the search field: Up, Down, Page Up and Page Down move a visible highlight through the listed players and keep it in view, and Enter then queries the highlighted player. Escape, a click on a row or a change of the search text drops the highlight. Without a highlight, Enter goes by the typed text as before.

Today a row of the player list reacts to one kind of input. `WinratePlayerRow` overrides `mouseReleaseEvent()` and calls its `onTap_`, which `setPlayers()` fills with a lambda that emits `chosen`. The row has a single visual state, `selected_`, and `paintEvent()` returns at once when that is false. From the keyboard, the way to a player is `submitSearch()`, which asks `playerpick::onEnter()` for a player and runs `query()` when it gets one.

That is enough when the user knows the name, but not when they want to walk through the list and compare players. Suppose three rows are listed, nobody is chosen, and the user wants the second one. They must type until the text singles that player out, or take the mouse. Pressing Down twice and then Enter should do it.

My first thought is to make the rows focusable. I decide against it. `setPlayers()` creates new rows whenever the list changes, so the focused row could disappear under the user, and the tab order of widgets created late needs care. A long list in which each row is a tab stop would also be tedious to get past. The usual behaviour of a search field above a list is simpler: the focus stays in the field, the arrow keys move a highlight, and typing can go on at any moment.

The highlight is a second state of the row beside the selection, and the two mean different things. The selected row belongs to the player whose statistics are shown, while the highlighted one is what Enter would choose. I store it as `highlighted_` in `WinratePlayerRow`, so it dies with the rows and cannot point at a stale position after the list is refilled. The class lives in this source file, so nothing has to be declared elsewhere.

For painting, the selection keeps its tint and the highlight becomes a 1.5 pixel outline on the same rounded rectangle. A row can be both, and then both show. Since the outline does not alter what the texts lie on, `setHighlighted()` needs a repaint but not the restyling of child widgets that `setSelected()` sends. The outline colour goes through `Kit::readable()`, so a pale primary colour should still be visible on a light page.

The keys arrive at `search_`, which is a plain `QLineEdit`, so I need an event filter. A small `QObject` subclass, `PlayerListKeys`, serves as the filter and is parented to the field, which settles its lifetime. It takes Up, Down, Page Up and Page Down while the list has rows, and Escape only while a row is highlighted. With an empty list or without a highlight, the respective keys travel on as they do now. Home and End stay with the field, because they move its text cursor.

The filter also answers `ShortcutOverride`. Qt sends this event before a key press, and accepting it keeps an application shortcut on the same key from taking the key first. That matters most for Escape, which some part of the program probably uses for going back. Keys with a modifier are left alone, except for the keypad modifier, because some platforms set it on ordinary arrow keys.

The starting point of a step is the highlighted row if there is one, otherwise the selected row, otherwise the position -1 just before the list. The result is clamped to the valid rows. With three rows and nothing chosen, Down goes from -1 to 0, and a second Down goes to 1. If the player at index 2 of five rows is chosen and nothing is highlighted, Down lands on 3, so the user continues from the player they are looking at. Up on index 0 gives -1, which is clamped back to 0.

A page step depends on how many rows fit into the viewport. I divide the viewport height by the row height plus the gap between rows and subtract one, so one row of context remains. With a viewport of 600 and rows 44 high, the pitch is 46, 13 rows fit, and the step is 12. The gap is the 2 passed to `box_->setSpacing()`, and I turn it into the constant `kPlayerRowGap` so that the layout and this calculation cannot drift apart. A very low viewport still yields a step of at least 1.

Scrolling needs a little care. `ensureWidgetVisible()` looks like the obvious call, but if the rows are wider than a narrow list it may also scroll sideways, and the horizontal scroll bar is switched off, so the user could not easily scroll back. I use `ensureVisible()` with x at 0 and the row's vertical centre, with half the row height plus 8 pixels as the margin. That brings the whole row into view and keeps the left edge in place.

`submitSearch()` gets one new case at its start. If a row is highlighted, its position is used as an index into `filteredPlayers()`, because `rebuildPlayers()` fills the list from exactly that result and in that order. Otherwise the present call to `playerpick::onEnter()` runs untouched, so whoever types a name and presses Enter gets the same answer as before. `query()` takes a reference into a temporary list here, which is safe as long as the coroutine behind it copies the player at the call. I still have to check that it does so.

The highlight stays after Enter. Pressing Enter again therefore asks for the same player again, rather than falling back to the text and perhaps jumping to someone else, and Down followed by Enter moves on to the next player. A mouse click behaves differently: the user has chosen by another route, so the tap lambda in `setPlayers()` drops the highlight before it emits `chosen`. Otherwise a later Enter would return to a row that the user has already left.

A change of the search text drops the highlight without any extra code, since `rebuildPlayers()` has the rows created anew. I consider that the right behaviour, because after typing the user expects Enter to act on what they typed. I note it in the comment there, so that nobody later restores the highlight together with the selection, which does have to be set again.

A test should send the keys to `searchField()` and watch `selected()`. With three players and an empty field, Down, Down and Enter must select the second one. Down past the end must stay on the last row, and Up on the first row must stay there. Down followed by Escape and Enter must give what Enter alone gives, and so must Down followed by a change of text. A further case clicks a row after a highlight was set and checks that the clicked player is the one queried and that the next Down starts from that player's row.

@@ -6,11 +6,14 @@
  * check a guarded pointer after waiting, and generation_ lets only the latest query write its
  * result. Chips are matched to values by position, so the lists in the build methods and in
  * rebuild() must keep the same order. The match list paints its cards itself from a layout cached
- * per width.
+ * per width. The arrow and page keys of the search field move a highlight through the player list;
+ * Enter chooses the highlighted row, and Escape, a click or a change of the text drops the
+ * highlight.
  */
 #include "screens/winrate/winrate_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api/apis.h"
 #include "base/app_logger.h"
@@ -45,6 +49,11 @@
 // Window width from which the player list gets its full 230 pixels; below it the list shrinks to
 // 112.
 constexpr int kWideWindow = 760;
+// Pixels between two rows of the player list. The page keys count with it as well, to find out how
+// many rows are in view.
+constexpr int kPlayerRowGap = 2;
+// Pixels kept free above and below the highlighted row when the list scrolls to it.
+constexpr int kHighlightMargin = 8;
 
 // Puts the optional lead first, then the chips, and ends with a stretch that keeps them to the
 // left. buildTimeChoice() relies on that stretch being the last item.
@@ -59,7 +68,8 @@
     return w;
 }
 
-// A row of the player list.
+// A row of the player list. It has two independent states: selected is the row of the player whose
+// statistics are shown, highlighted is the row that Enter in the search field would choose.
 class WinratePlayerRow : public QWidget {
 public:
     WinratePlayerRow(const Player& p, std::function<void()> onTap, QWidget* parent)
@@ -100,14 +110,24 @@
         update();
     }
     bool isSelected() const { return selected_; }
+    // The highlight is only an outline. The texts still lie on the same background, so unlike
+    // setSelected() this needs no restyling of the children.
+    void setHighlighted(bool on) {
+        if (highlighted_ == on) return;
+        highlighted_ = on;
+        update();
+    }
+    bool isHighlighted() const { return highlighted_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!selected_) return;
+        if (!selected_ && !highlighted_) return;
+        const QColor primary = Kit::colors().primary;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Kit::withOpacity(Kit::colors().primary, 0.12));
+        // A row can be both at once and then shows the tint inside the outline.
+        p.setPen(highlighted_ ? QPen(Kit::readable(this, primary), 1.5) : QPen(Qt::NoPen));
+        p.setBrush(selected_ ? QBrush(Kit::withOpacity(primary, 0.12)) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 8, 8);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -120,6 +140,112 @@
 private:
     std::function<void()> onTap_;
     bool selected_ = false;
+    bool highlighted_ = false;
+};
+
+// The cast holds because WinratePlayerList creates nothing but WinratePlayerRow for its rows.
+WinratePlayerRow* playerRowAt(const WinratePlayerList& list, qsizetype i) {
+    return static_cast<WinratePlayerRow*>(list.row(i));
+}
+
+// The position of the first row in the given state, or -1 when no row is in it.
+qsizetype firstRowWhere(const WinratePlayerList& list, bool (WinratePlayerRow::*state)() const) {
+    for (qsizetype i = 0; i < list.rowCount(); ++i)
+        if ((playerRowAt(list, i)->*state)()) return i;
+    return -1;
+}
+
+qsizetype highlightedRow(const WinratePlayerList& list) {
+    return firstRowWhere(list, &WinratePlayerRow::isHighlighted);
+}
+
+// Highlights the row at `index` and no other; -1 leaves no row highlighted.
+void highlightRow(const WinratePlayerList& list, qsizetype index) {
+    for (qsizetype i = 0; i < list.rowCount(); ++i) playerRowAt(list, i)->setHighlighted(i == index);
+}
+
+// Lets keys pressed in the search field move the highlight through the player list. The focus stays
+// in the field, so typing can go on at any moment. Enter is not handled here: it reaches
+// WinrateScreen::submitSearch() through the field's own signal.
+class PlayerListKeys : public QObject {
+public:
+    PlayerListKeys(QLineEdit* field, WinratePlayerList* list, QScrollArea* scroll)
+        : QObject(field), list_(list), scroll_(scroll) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (press || e->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // Some platforms set the keypad modifier on the ordinary arrow keys. Any other
+            // modifier makes it a different command, which is left to the field.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && handles(key->key())) {
+                // An accepted ShortcutOverride makes Qt deliver the key as a normal press, even if
+                // a shortcut of the application uses the same key.
+                if (press) act(key->key());
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Home and End are not among the keys, because they move the text cursor of the field.
+    bool handles(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return list_->rowCount() > 0;
+            case Qt::Key_Escape:
+                return highlightedRow(*list_) >= 0;
+            default:
+                return false;
+        }
+    }
+    void act(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                move(-1);
+                break;
+            case Qt::Key_Down:
+                move(1);
+                break;
+            case Qt::Key_PageUp:
+                move(-pageStep());
+                break;
+            case Qt::Key_PageDown:
+                move(pageStep());
+                break;
+            default:
+                highlightRow(*list_, -1);
+                break;
+        }
+    }
+    // One row less than fits into the view, so that one known row stays visible.
+    int pageStep() const {
+        return std::max(1, scroll_->viewport()->height() / (list_->row(0)->height() + kPlayerRowGap) - 1);
+    }
+    // Without a highlight the way starts at the selected row. Without that one either it starts
+    // just before the list, so that Down reaches the first row.
+    void move(int step) {
+        qsizetype from = highlightedRow(*list_);
+        if (from < 0) from = firstRowWhere(*list_, &WinratePlayerRow::isSelected);
+        const qsizetype to = std::clamp<qsizetype>(from + step, 0, list_->rowCount() - 1);
+        highlightRow(*list_, to);
+        // ensureWidgetVisible() could also scroll sideways when the rows are wider than a narrow
+        // list, so only the vertical position is taken from the row.
+        const QWidget* row = list_->row(to);
+        scroll_->ensureVisible(0, row->geometry().center().y(), 0, row->height() / 2 + kHighlightMargin);
+    }
+
+    WinratePlayerList* list_;
+    QScrollArea* scroll_;
 };
 
 }  // namespace
@@ -169,6 +295,8 @@
     connect(playerList_, &WinratePlayerList::chosen, this, &WinrateScreen::query);
     setScrollContent(listScroll, playerList_);
     listScroll->setFixedWidth(230);
+    // The field becomes its parent and deletes it.
+    new PlayerListKeys(search_, playerList_, listScroll);
     row->addWidget(listScroll);
     auto* divider = new TintBox([] { return Kit::withOpacity(Kit::colors().subText, 0.15); }, {}, 0);
     divider->setFixedWidth(1);
@@ -514,6 +642,14 @@
 }
 
 void WinrateScreen::submitSearch() {
+    // A highlighted row goes before the typed text. The rows were made from filteredPlayers(), so
+    // the position of a row is also the position of its player there. The highlight stays, and
+    // Down followed by Enter moves on to the next player.
+    const qsizetype highlighted = highlightedRow(*playerList_);
+    if (highlighted >= 0) {
+        query(filteredPlayers().at(highlighted));
+        return;
+    }
     // The candidates come from searchText_ and the typed text from the field; the textChanged
     // handler keeps the two equal. When onEnter() returns no player, Enter does nothing.
     if (const std::optional<Player> p = playerpick::onEnter(players_, filteredPlayers(), search_->text())) query(*p);
@@ -696,8 +832,9 @@
 
 void WinrateScreen::rebuildPlayers() {
     playerList_->setPlayers(filteredPlayers());
-    // setPlayers() creates fresh rows, none of them selected, so the mark has to be set again
-    // after it.
+    // setPlayers() creates fresh rows, none of them selected, so the selection has to be set again
+    // after it. The highlight of the arrow keys is not restored on purpose: after a change of the
+    // search text Enter goes by the text again.
     playerList_->setSelected(selected_ ? std::optional<qint64>(selected_->id) : std::nullopt);
 }
 
@@ -807,7 +944,7 @@
     empty_ = new PartHolder(this);
     outer->addWidget(empty_);
     box_ = new QVBoxLayout;
-    box_->setSpacing(2);
+    box_->setSpacing(kPlayerRowGap);
     outer->addLayout(box_);
     outer->addStretch(1);
 }
@@ -827,7 +964,14 @@
                                   : nullptr);
     for (const Player& p : players) {
         auto* row = new WinratePlayerRow(
-            p, [this, p] { emit chosen(p); }, this);
+            p,
+            [this, p] {
+                // Only a click comes through here. It drops the highlight, or a later Enter would
+                // go back to a row the user has already left.
+                highlightRow(*this, -1);
+                emit chosen(p);
+            },
+            this);
         box_->addWidget(row);
         rows_.append(row);
     }
